The flat mode bot aims at the highest ball equal to the one in hand, even when another ball lies on top of it, so the drop lands on the cover and cannot merge. When no equal ball exists, it drops at a random x, often onto the pile. The bot should aim only at equal balls that the falling ball can reach, and otherwise drop where the pile is lowest. The periodic spike should clear what covers an equal ball, unless a drop was refused or the pile is crowded. Games with a given seed will play out differently.

The weakness is in `Aim`. It walks over `FieldBalls()`, keeps the highest ball whose `value` equals that of the ball in hand, and copies that ball's x into `aimX_`. The comparison involves only equal balls, so nothing asks what lies above the chosen one. If a ball of another value sits on top of it, the drop hits that other ball and the pile grows without a merge.

The fallback has a similar blind spot. Without an equal ball, `aimX_` is a random number between -5.5 and 5.5, whatever the pile looks like. On an empty field that is fine. On a half-full field it often puts a ball on the tallest heap, or on a ball that was still open for a later merge.

Both decisions need the answer to one question: if a ball falls straight down at x, which ball does it meet first? For two touching balls whose centres are a fixed distance apart, the falling centre stops at the resting ball's y plus the square root of that distance squared minus dx squared. The ball with the greatest such height is met first. `FirstMet` computes this and reports the floor as a very low height with no ball.

The distance between touching centres has to be an estimate, because `PropParam` offers a value, a text object and a rigidbody, but no radius. I set `kTouch` to 1 and say in its comment that it is an estimate. Reading the colliders would be more exact, but it would tie the bot to the ball's inner structure, which still has to be checked. The existing thresholds for the bot, such as `kCrowded`, are plain constants of the same sort.

An equal ball that is only partly covered can often be hit from its free side, so rejecting it outright would waste merges. `FindShot` therefore tries its centre first and then places 0.25 and 0.5 to either side. I stop at 0.5 on purpose. With the jitter the drop is at most 0.65 off centre, so it still touches the target if the real distance is somewhat smaller than 1.

The jitter matters for another reason: a place that is free only at one exact x is lost once up to 0.15 is added. `Blocker` therefore looks at both ends of the jitter range, clamped to the border just as the final aim is. Checking the ends is enough, because with one common distance the stretch where a given ball is met first has no gaps. The literal 0.15 becomes `kJitter`, so that the check and the aim cannot drift apart.

Take a 6 in hand, a 6 at (2, 1) and a 12 at (2.8, 1.5). The present code aims at 2 plus jitter. At 2.15 the falling centre would meet the 12 at about 2.26 and the 6 only at about 1.99, so the 12 gets in the way. The new code rejects 2 and tries 1.75. At 1.6 only the 6 is within reach, and at 1.9 the 6 gives about 1.99 against about 1.94 for the 12. It therefore aims at 1.75.

Now move the 12 to (2.1, 1.9), almost straight above the 6. The present code still aims at 2 and lands on the 12. Under the new lines all five places fail, since the 12 is met first at one end of each at least. `LowestPlace` then checks 45 places from -5.5 to 5.5 and finds open floor at x up to 1 and from 3.25 upwards, which makes 37 places. It picks one of them at random, and both balls stay as they are.

The random choice among equally low places is deliberate. On an empty field every place is floor, so the bot still spreads its drops as it does now. Always taking the first place would stack everything on the left. The places are 0.25 apart and the jitter reaches 0.15 either way, so together they leave no x between the outermost places out of reach. When the whole floor is covered, exact ties are rare and the lowest dip in the pile usually wins alone.

Avoiding a buried ball does not free it, and this is where the regular spike can help. Today the `Spike` step takes the highest ball in every case. That is right after a refused drop or when the pile is crowded, because the trouble is then at the top. For the spike that comes round only by count, the highest ball is an arbitrary choice. `Cover` returns the ball in the way of the highest equal ball, but only when none of the equal balls can be reached.

With the 6 at (2, 1), the 12 at (2.1, 1.9) and a 24 at (-4, 3), a regular spike today removes the 24. Under the new lines the 12 goes, since 3 is below the `kCrowded` height of 4, and the 6 is open for the next drop. If the last drop was refused, or a resting ball is above 4, the highest ball is still the target. If `Cover` finds nothing, the highest ball is taken as before.

`WantsSpike` and the `Spike` step must agree on what crowded means, so I move that test into `Crowded` and use it in both. It still considers only balls that have come to rest, while the spike's own target may be moving. I also check the ball in hand again in the `Spike` step, because the key press has reached the level in between, and whether the level keeps a ball in hand there still has to be checked. Without one, the highest ball is used.

One consequence goes beyond the quality of play. `Random` is the one seedable generator, so a different use of it and different landings give another game for the same seed. A recorded bot run is probably affected too, since the input system leaves the bot's events to be made again in a replay. The class description says the bot aims at an equal ball when there is one, and I take that to mean one the ball can reach.

A test should place balls by hand and pin down the x the bot drops from. An uncovered equal ball should give its own x within 0.15, and the partly covered 6 above should give 1.75 within 0.15. A fully covered one should give a place over open floor. For the spike, the three-ball field should lose the 12 on a regular spike and the 24 after a refused drop. An empty field with several seeds should still give different places.

@@ -3,12 +3,16 @@
  * machine per poll. A drop goes through Wait, Press, Drag, Lift and Check; clearing a ball goes
  * through Wait, Spike, SpikePress and SpikeLift. Press, move and release fall in separate polls,
  * which gives the level time to answer each. Aim picks the x once per drop, and the drag and the
- * lift both use it. Once the target is reached, Wait prints the final report and quits.
+ * lift both use it. It judges the pile by which ball a straight fall would meet first: an equal
+ * ball that can be reached is aimed at, and otherwise the lowest place is. Once the target is
+ * reached, Wait prints the final report and quits.
  */
 #include "FlatAutoplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -32,6 +36,16 @@
 constexpr float kBorder = 6;
 // Drops between two spikes made whatever the state of the pile.
 constexpr int kSpikeEvery = 25;
+// The aim is off by up to this much either way, as a player's would be.
+constexpr float kJitter = 0.15f;
+// The distance between the centres of two touching balls: an estimate, not read from the colliders.
+constexpr float kTouch = 1;
+// Where a ball is aimed at, from its centre outwards. Well inside kTouch, so that the drop still
+// touches the ball when the estimate is somewhat too large.
+constexpr float kSides[] = {0, -0.25f, 0.25f, -0.5f, 0.5f};
+// The places compared when no equal ball can be reached: from -5.5 to 5.5.
+constexpr int kPlaces = 45;
+constexpr float kPlaceStep = 0.25f;
 
 Vector2 PressPoint() {
     return {Screen::width() * 0.5f, Screen::height() * 0.5f};
@@ -49,6 +63,93 @@
     return top;
 }
 
+// Whether a ball at rest lies so high that it crowds the ball in hand.
+bool Crowded(const std::vector<PropParam*>& balls) {
+    PropParam* top = Highest(balls, true);
+    return top && top->transform()->position().y > kCrowded;
+}
+
+// Where a straight fall ends: the ball met first and the height of the falling centre at that
+// moment. Over open floor there is no ball, and the height is below that of any ball.
+struct Landing {
+    PropParam* ball = nullptr;
+    float y = -1e9f;
+};
+
+Landing FirstMet(const std::vector<PropParam*>& balls, float x) {
+    Landing first;
+    for (PropParam* b : balls) {
+        const Vector3 at = b->transform()->position();
+        const float dx = at.x - x;
+        if (std::fabs(dx) >= kTouch) continue;
+        const float y = at.y + std::sqrt(kTouch * kTouch - dx * dx);
+        if (y > first.y) first = {b, y};
+    }
+    return first;
+}
+
+// The ball that a drop aimed at x may meet before `target`; null when nothing is in the way. Only
+// the ends of the jitter are tried: the stretch where one ball is met first has no gaps.
+PropParam* Blocker(const std::vector<PropParam*>& balls, const PropParam* target, float x) {
+    for (float end : {x - kJitter, x + kJitter}) {
+        PropParam* met = FirstMet(balls, std::clamp(end, -kBorder, kBorder)).ball;
+        if (met && met != target) return met;
+    }
+    return nullptr;
+}
+
+// The highest ball of `value` that a drop can reach, and the x to drop from; no ball when there is
+// none of that value or all of them are covered.
+struct Shot {
+    PropParam* ball = nullptr;
+    float x = 0;
+};
+
+Shot FindShot(const std::vector<PropParam*>& balls, int64_t value) {
+    Shot best;
+    for (PropParam* b : balls) {
+        if (b->value != value) continue;
+        const Vector3 at = b->transform()->position();
+        if (best.ball && at.y <= best.ball->transform()->position().y) continue;
+        for (float side : kSides) {
+            const float x = std::clamp(at.x + side, -kBorder, kBorder);
+            if (Blocker(balls, b, x)) continue;
+            best = {b, x};
+            break;
+        }
+    }
+    return best;
+}
+
+// The ball that lies over the highest ball of `value`; null while some ball of that value can be
+// reached, or when there is none.
+PropParam* Cover(const std::vector<PropParam*>& balls, int64_t value) {
+    if (FindShot(balls, value).ball) return nullptr;
+    PropParam* buried = nullptr;
+    for (PropParam* b : balls) {
+        if (b->value != value) continue;
+        if (!buried || b->transform()->position().y > buried->transform()->position().y) buried = b;
+    }
+    if (!buried) return nullptr;
+    return Blocker(balls, buried, std::clamp(buried->transform()->position().x, -kBorder, kBorder));
+}
+
+// The x where a ball comes to lie lowest; one at random when several are equally low, as all places
+// over open floor are.
+float LowestPlace(const std::vector<PropParam*>& balls) {
+    std::vector<float> places;
+    float low = 1e9f;
+    for (int i = 0; i < kPlaces; ++i) {
+        const float x = -kBorder + 0.5f + static_cast<float>(i) * kPlaceStep;
+        const float y = FirstMet(balls, x).y;
+        if (y > low) continue;
+        if (y < low) places.clear();
+        low = y;
+        places.push_back(x);
+    }
+    return places[Random::Range(0, static_cast<int>(places.size()))];
+}
+
 }  // namespace
 
 void FlatAutoplay::Start(int drops) {
@@ -57,23 +158,15 @@
     std::printf("flat autoplay: %d drops, seed %u\n", drops, Random::seed());
 }
 
-// Needs a level and a ball in hand; Wait checks for both before calling. The highest ball of equal
-// value gives the x, and without one the x is random between -5.5 and 5.5. The jitter comes last
-// and is clamped: 5.95 + 0.1 becomes 6.
+// Needs a level and a ball in hand; Wait checks for both before calling. The highest equal ball
+// that can be reached gives the x, and without one the ball goes where the pile is lowest. The
+// jitter comes last and is clamped: 5.95 + 0.1 becomes 6.
 void FlatAutoplay::Aim() {
     Level* level = Level::Instance;
-    PropParam* hand = level->GetCurBall();
-    float best = -1e9f;
-    bool found = false;
-    for (PropParam* ball : level->FieldBalls()) {
-        float y = ball->transform()->position().y;
-        if (ball->value != hand->value || y <= best) continue;
-        best = y;
-        aimX_ = ball->transform()->position().x;
-        found = true;
-    }
-    if (!found) aimX_ = Random::Range(-kBorder + 0.5f, kBorder - 0.5f);
-    aimX_ = std::clamp(aimX_ + Random::Range(-0.15f, 0.15f), -kBorder, kBorder);
+    const std::vector<PropParam*> balls = level->FieldBalls();
+    const Shot shot = FindShot(balls, level->GetCurBall()->value);
+    aimX_ = shot.ball ? shot.x : LowestPlace(balls);
+    aimX_ = std::clamp(aimX_ + Random::Range(-kJitter, kJitter), -kBorder, kBorder);
 }
 
 // A refused drop asks for a spike until one succeeds or a later drop is accepted. `spikedAt_`
@@ -83,8 +176,7 @@
     if (lastRefused_) return true;
     // Now and then, as a player would, it clears a ball anyway.
     if (drops_ > 0 && drops_ % kSpikeEvery == 0 && spikedAt_ != drops_) return true;
-    PropParam* top = Highest(Level::Instance->FieldBalls(), true);
-    return top && top->transform()->position().y > kCrowded;
+    return Crowded(Level::Instance->FieldBalls());
 }
 
 // For example, 50 drops with 2 refused and 3 spikes, starting from an empty field and with 10
@@ -168,14 +260,20 @@
         case Step::Spike: {
             input.KeyUp(Level::ZhuiKey);
             // Unlike WantsSpike, this takes the highest ball even if it is moving.
-            PropParam* top = Highest(field);
+            PropParam* target = Highest(field);
+            // When neither a refused drop nor a crowded pile calls for the spike, it is better
+            // spent on what covers an equal ball.
+            PropParam* hand = level->GetCurBall();
+            if (hand && !lastRefused_ && !Crowded(field)) {
+                if (PropParam* cover = Cover(field, hand->value)) target = cover;
+            }
             // With no ball to hit, or a level that did not change state on the key, the bot
             // returns to Wait without a pause.
-            if (!top || level->state != Level::OprState::Zhui) {
+            if (!target || level->state != Level::OprState::Zhui) {
                 step_ = Step::Wait;
                 return;
             }
-            Vector3 s = camera->WorldToScreenPoint(top->transform()->position());
+            Vector3 s = camera->WorldToScreenPoint(target->transform()->position());
             // Kept so that the release lands where the press did, even if the ball has moved
             // since.
             spikeAt_ = {s.x, s.y};
